The history search can list the matching rows all at once or step from hit to hit, up or down. The stepping is tested with the single term 1234 and otherwise default options. A walk that ignored the chosen fields, record types, case or exclusions would still pass, although the user would land on wrong cells. I want the walk tested with those options, with several terms and with several matching cells in one row. It should also be held to the same rows as the full list, including on the full buffer, where its time should be printed too.

The index offers two ways to search: `findAll` returns the matching rows from top to bottom, and `findFrom` steps from a given cell to the next hit in either direction. Both take the same `HistorySearchOptions`, so a user who restricts a search expects the restriction to hold whichever way the results are read.

The walk test does not check that. In `searchWalk` a fresh `HistorySearchOptions` gets the term 1234 and nothing else before `findFrom` is called. The struct's defaults are all fields, all types, no case sensitivity and exclusions off. A `findFrom` that dropped `types` or `fields` altogether would therefore give the same hits in this test.

`searchAll` does vary the options, but it asks only `findAll`. It also sets `exclusionsOn` from whether the exclusion list is non-empty, so a filled list with the switch off never occurs there. That is a real state of the options struct, since the flag and the list are separate members, and a search that looked only at the list would go unnoticed.

I see two complementary checks. The first is a table of single steps, each with explicit options, a start cell and an exact expected cell. The second is a property: following the hits from one end to the other must visit the same rows that `findAll` reports. The table shows which cell is wrong when something breaks, and the property extends the existing `searchAll` cases to the walk without repeating their expectations.

I could instead add an options column to the existing walk table, but each of its rows would then have to carry a default value that says nothing. A separate `searchWalkOptions` test keeps the plain stepping cases short. `HistorySearchOptions` can be a test column directly, in the same way that `HistoryCellContext` probably already serves the cell tests, and this spares five or six scalar columns.

Take the term 1234 restricted to labels, starting at row 0, column 3 and going down. With the default options that `searchWalk` uses, the next hit is row 1, column 3, because that error's text ends in Label 1234. With `typeLabels` the error row is not looked at, so the expected hit is row 7, column 3. Going up from row 7, the same options must lead back to row 0. If the walk ignored `types`, both steps would stop at row 1 and fail.

The exclusion cases use the same three rows. With the exclusion label switched on, the value cell of row 1 is ruled out, and the step down from row 0 goes to row 7. With the same list but `exclusionsOn` false, the step must stop at row 1. Together the two cases pin the flag and the list separately.

Several matches in one row need their own cases, because the term 1234 hits one column per row. Row 5 has the date 03/06/2021 and data beginning with 09 03, so the term 03 matches columns 5 and 6. Going down from column 5 must give column 6 of the same row, and going up from column 6 must give column 5. Limited to dates, the step down from row 5, column 5 must go on to row 7, since the data cell no longer counts. I leave out a case that enters a doubly matching row from below, because `findFrom`'s documented order covers it but no present check confirms it.

Two terms are worth a case because their order must not matter. With 777 named first and verify second, the walk from the start must still stop at the boot row 4, which comes before the 777 in row 5. The next step then reaches row 5. The boot row also serves the type check: with errors, labels and alarms chosen, verify must give no hit, shown as row -1 and column -1.

For the property I need a helper that follows the hits. A row with two matching cells is hit twice, so `walkedRows` skips a repeat of the row it added last. It continues while `valid()` holds, which the header defines as a row of at least 0. I therefore also have `searchWalk` check `valid()` against the expected row, so that the loop's stopping condition is tested by the plain cases.

A helper like this can loop forever if `findFrom` returns its own start cell. I bound the number of steps by rows times columns, which is more than a correct walk needs because hits lie in columns 1 to 6. If the walk is still going at the bound, the helper appends -1. Without that, a walk standing still on the last matching row would yield the right row list, since the repeats are dropped.

In `searchAll` the downward walk is compared with `rows` and the upward walk with `rows` reversed. I add a row there for the term 03, so that the repeated-row handling is exercised by an input that needs it. Its rows are 0 to 5 and 7, because row 6 shows Bad Date and has no 03 in its other cells.

The boot text with its own comma raises one more question for the walk: whether it respects column bounds. The term Loader A, but lies inside one cell and must be found in row 4. The term failed,09:00 occurs in the joined row text but runs over the boundary between the value and time columns, so it must find nothing. I confirm first that the row text contains it, because otherwise the empty result would prove little. These options go into their own objects, since `o` is used again further down.

Finally, the full buffer is where a walk has long gaps to cross, for example from row 12366 to row 28746 for the term 1236. I compare the walked rows with `found`, which the test has already checked against exact values, and I print the walk's time beside the other three. The time stays informational and gets no limit, because a bound would depend on the machine.

@@ -88,6 +88,25 @@
     return out;
 }
 
+// The rows met by stepping from hit to hit, from the first row down or the last row up. A row with
+// several matching cells is hit once for each, so a repeat of the last row is not added again.
+std::vector<int> walkedRows(const HistorySearchIndex &index, const HistorySearchOptions &options, bool down)
+{
+    std::vector<int> out;
+    // A walk has at most one hit per cell, so a correct one ends before the steps run out.
+    int stepsLeft = index.size() * historyColumnCount;
+    HistorySearchIndex::Hit hit = index.findFrom(-1, -1, down, options);
+    while (hit.valid() && stepsLeft-- > 0) {
+        if (out.empty() || out.back() != hit.row)
+            out.push_back(hit.row);
+        hit = index.findFrom(hit.row, hit.column, down, options);
+    }
+    // A walk that stands still must not pass for a finished one; no expected list holds -1.
+    if (hit.valid())
+        out.push_back(-1);
+    return out;
+}
+
 // A full buffer of every kind, as a unit would hold it.
 std::vector<DataPack> fullBuffer()
 {
@@ -118,6 +137,8 @@
     void searchAll();
     void searchWalk_data();
     void searchWalk();
+    void searchWalkOptions_data();
+    void searchWalkOptions();
     void fieldsKeepTheirCommas();
     void fullBufferIsQuick();
 };
@@ -332,6 +353,10 @@
                                   << std::vector<int>{3};
     QTest::newRow("alarm data") << QStringLiteral("2d 20") << fieldData << typeAlarms << false << QStringList{}
                                 << std::vector<int>{2};
+    // Row 3 matches in its value and its date, row 5 in its date and its data; each is listed once.
+    // Row 6 shows Bad Date and has no 03 elsewhere.
+    QTest::newRow("several cells of one row") << QStringLiteral("03") << allFields << allTypes << false << QStringList{}
+                                              << std::vector<int>{0, 1, 2, 3, 4, 5, 7};
     // No table time prints as PM, since hour 25 shows as Bad Time.
     QTest::newRow("time of day") << QStringLiteral("PM") << fieldTime << allTypes << false << QStringList{} << std::vector<int>{};
     QTest::newRow("only commas") << QStringLiteral(",,") << allFields << allTypes << false << QStringList{} << std::vector<int>{};
@@ -357,6 +382,9 @@
     o.exclusions = exclusions;
     o.exclusionsOn = !exclusions.isEmpty();
     QCOMPARE(index.findAll(o), rows);
+    // Stepping through the hits meets the same rows, in either direction.
+    QCOMPARE(walkedRows(index, o, true), rows);
+    QCOMPARE(walkedRows(index, o, false), std::vector<int>(rows.rbegin(), rows.rend()));
 }
 
 // The term 1234 matches only the value column (3) of rows 0, 1 and 7. A start of -1, -1 begins
@@ -396,6 +424,94 @@
     HistorySearchOptions o;
     o.terms = {QStringLiteral("1234")};
     const HistorySearchIndex::Hit hit = index.findFrom(fromRow, fromColumn, down, o);
+    QCOMPARE(hit.valid(), row >= 0);
+    QCOMPARE(hit.row, row);
+    QCOMPARE(hit.column, column);
+}
+
+// Single steps under options other than the defaults. Each row gives the options, the start cell,
+// the direction and the cell of the next hit, or -1, -1 when there is none.
+void TestHistoryFilter::searchWalkOptions_data()
+{
+    using namespace historysearch;
+    QTest::addColumn<HistorySearchOptions>("options");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // Rows 0 and 7 are labels 1234; row 1 is an error whose text ends in Label 1234.
+    HistorySearchOptions labelRows;
+    labelRows.terms = texts({"1234"});
+    labelRows.types = typeLabels;
+    QTest::newRow("labels only, down over the error") << labelRows << 0 << 3 << true << 7 << 3;
+    QTest::newRow("labels only, up over the error") << labelRows << 7 << 3 << false << 0 << 3;
+
+    HistorySearchOptions excluding;
+    excluding.terms = texts({"1234"});
+    excluding.exclusions = texts({"label"});
+    excluding.exclusionsOn = true;
+    QTest::newRow("exclusion, down") << excluding << 0 << 3 << true << 7 << 3;
+    QTest::newRow("exclusion, up") << excluding << 7 << 3 << false << 0 << 3;
+    // The list alone excludes nothing while its switch is off.
+    HistorySearchOptions switchedOff = excluding;
+    switchedOff.exclusionsOn = false;
+    QTest::newRow("exclusion switched off") << switchedOff << 0 << 3 << true << 1 << 3;
+
+    // Label stands in the type cells of rows 0, 5 and 7 and in the value cell of row 1.
+    HistorySearchOptions word;
+    word.terms = texts({"Label"});
+    QTest::newRow("any field") << word << 0 << 2 << true << 1 << 3;
+    HistorySearchOptions wordInType = word;
+    wordInType.fields = fieldType;
+    QTest::newRow("type field") << wordInType << 0 << 2 << true << 5 << 2;
+    HistorySearchOptions wordInValue = word;
+    wordInValue.fields = fieldValue;
+    QTest::newRow("value field") << wordInValue << -1 << -1 << true << 1 << 3;
+    QTest::newRow("value field, no further hit") << wordInValue << 1 << 3 << true << -1 << -1;
+
+    HistorySearchOptions exactCase = word;
+    exactCase.caseSensitive = true;
+    QTest::newRow("case kept, found") << exactCase << -1 << -1 << true << 0 << 2;
+    exactCase.terms = texts({"label"});
+    QTest::newRow("case kept") << exactCase << -1 << -1 << true << -1 << -1;
+
+    // Row 5 holds 03 twice, in the date 03/06/2021 and in the data 09 03.
+    HistorySearchOptions twice;
+    twice.terms = texts({"03"});
+    QTest::newRow("down within a row") << twice << 5 << 5 << true << 5 << 6;
+    QTest::newRow("up within a row") << twice << 5 << 6 << false << 5 << 5;
+    QTest::newRow("down out of the row") << twice << 5 << 6 << true << 7 << 5;
+    QTest::newRow("up out of the row") << twice << 5 << 5 << false << 4 << 5;
+    HistorySearchOptions datesOnly = twice;
+    datesOnly.fields = fieldDate;
+    QTest::newRow("dates only pass the data cell") << datesOnly << 5 << 5 << true << 7 << 5;
+
+    // The nearest hit of any term comes first, whatever the order of the terms.
+    HistorySearchOptions twoTerms;
+    twoTerms.terms = texts({"777", "verify"});
+    QTest::newRow("two terms, first hit") << twoTerms << -1 << -1 << true << 4 << 3;
+    QTest::newRow("two terms, second hit") << twoTerms << 4 << 3 << true << 5 << 3;
+
+    // The boot row is not looked at once the types are narrowed.
+    HistorySearchOptions noBoot;
+    noBoot.terms = texts({"verify"});
+    noBoot.types = typeErrors | typeLabels | typeAlarms;
+    QTest::newRow("boot row never by type") << noBoot << -1 << -1 << true << -1 << -1;
+}
+
+void TestHistoryFilter::searchWalkOptions()
+{
+    QFETCH(HistorySearchOptions, options);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(bool, down);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    HistorySearchIndex index;
+    index.build(table(), addressContext());
+    const HistorySearchIndex::Hit hit = index.findFrom(fromRow, fromColumn, down, options);
     QCOMPARE(hit.row, row);
     QCOMPARE(hit.column, column);
 }
@@ -414,6 +530,15 @@
     o.terms = {QStringLiteral("but verify")};
     o.fields = historysearch::fieldValue;
     QCOMPARE(index.matchingColumn(4, o), 3);
+    // A walk finds a term with a comma inside one cell.
+    HistorySearchOptions inside;
+    inside.terms = {QStringLiteral("Loader A, but")};
+    QCOMPARE(walkedRows(index, inside, true), std::vector<int>{4});
+    // A term running over the join of two columns is in the row text but in no cell.
+    HistorySearchOptions across;
+    across.terms = {QStringLiteral("failed,09:00")};
+    QVERIFY(index.rowText(4).contains(across.terms.first()));
+    QVERIFY(walkedRows(index, across, true).empty());
     // Out of range asks read nothing.
     QVERIFY(index.field(10, 3).isEmpty());
     QVERIFY(index.field(-1, 3).isEmpty());
@@ -459,7 +584,13 @@
     // All six are labels (i % 5 == 1). For example, 28746 - 16384 = 12362, which contains 1236,
     // and 28751 gives 12367 the same way.
     QCOMPARE(found, (std::vector<int>{1236, 11236, 12361, 12366, 28746, 28751}));
-    qInfo("32768 records: filter %lld ms, search texts built in %lld ms, search %lld ms", filterMs, buildMs, searchMs);
+    // Stepping from hit to hit crosses long runs of other rows and meets the same six.
+    t.restart();
+    const std::vector<int> walked = walkedRows(index, o, true);
+    const qint64 walkMs = t.restart();
+    QCOMPARE(walked, found);
+    qInfo("32768 records: filter %lld ms, search texts built in %lld ms, search %lld ms, walk %lld ms", filterMs,
+          buildMs, searchMs, walkMs);
 }
 
 // This runs the tests without a GUI application object.
